The eight harmonic sliders of the Stratum Expressor panel are hard to set exactly. A handle shows its weight only by its height and by a box that lights at one half, so there is no number to read, and the panel has no way to move a weight by a small, known amount. Show the weight in hundredths on the handle of every slider that is not on a cable. Let the mouse wheel over a slider raise or lower its weight by one hundredth at a time, within 0 to 1. Cabled or modulated sliders should keep ignoring the wheel.

A harmonic slider currently has one input path in this file. The loop passes the column and the handle to `api.Slider`, and when that answers true, it copies the record's value into the shared state with `entries.setParameterValue`. The widget takes the pointer's height on the slide as the value, so precision is limited by how many pixels tall the column is. Nothing in this loop reads the wheel.

Feedback is just as coarse. For a slider, `DrawParameter` calls `DrawToggleBox(value >= 0.5, GetStyle())` and returns, so the texture carries one bit of information and the rest must be judged from the handle's height. The knob branch right after it calls `DrawKnob` with `showValue` set to true. The sliders are therefore the controls here that give no number.

These two gaps belong together. A fine step is of little use if the result cannot be read, and a figure invites a correction that dragging can hardly make. Hundredths are the natural unit for both, because the state helper in `OndrelModule` saves a parameter value with two decimals. A finer step would probably be lost on reload.

For the step I use a small helper, `StepWeight`. It rounds the weight to whole hundredths, moves it by one in the direction of the wheel and clamps the result to 0..1. Rounding first means that a weight left between two hundredths by a drag lands on an exact one, so the figure always moves by exactly one per step unless the weight is already at a limit. I use only the sign of `mouse.wy` and not its size, because its unit is described merely as movement since the previous frame. A positive `wy` raises the weight, which is probably the usual upward direction and should be confirmed on each platform.

Take a weight of 0.573. Under the present lines the handle shows a lit box with no number, and turning the wheel over it does nothing in this loop. Under the new lines the handle reads 57. One frame of upward movement rounds 57.3 to 57, adds one and stores 0.58, so the next drawing reads 58. One frame of downward movement from 0.573 stores 0.56 instead.

At the ends, a weight of 0.004 reads 0, and a downward step computes minus one hundredth, which the clamp turns into 0. A weight of 1 stays at 1 on an upward step. The wheel is still consumed at a limit, because letting it through there would make whatever handles the wheel next react suddenly at the end of the travel.

The wheel branch is an `else` to the `api.Slider` call. The description of that widget mentions only the pointer's height, but if it ever handles the wheel itself and answers true, the weight must not move twice in one frame. `WheelOver` also declines when the pointer state is muted or a button is pressed, so a wheel movement cannot disturb a running drag. After a step I set `mouse.mute`, which is how a widget reports that it has consumed the pointer.

The hit area is the column or the handle. The handle is centred on the value, so near 0 and 1 it can reach past the end of the column, and a user who points at the visible handle expects the wheel to work there. Adjacent columns do not overlap, because `kColumnW` is smaller than `kColumnStep`, so at most one slider takes a given step.

The step applies only when the record's kind is 0, the plain value. A cabled record follows another record, and a modulated one gets its value from several levels, so writing one number into either would be meaningless or would fight its source. For storage I call the module's own `SetParameter`, which sets the shared value and the plain record together. Calling `entries.setParameterValue` directly would leave the record behind until the next time the values are copied in. The alternative of a fine-drag mode would need a modifier key, and `MouseState` has none.

For the figure I considered drawing it into the body texture beside the harmonic labels, but that would mean redrawing the whole body on every change. The handle's own texture already goes through `DrawParameter`, probably whenever its record changes, so the figure belongs there. `FillBox` puts a dark plate across the middle of the handle, with the same corner and grey as the slider strip, and `DrawText` writes the number on it in the style's label colour. It therefore stays readable whether the box is lit or not. `WeightPercent` serves both the figure and the step, so the two cannot round differently.

The figure uses the same `value` as the box. For a modulated slider that is the largest of its levels, and the number can then differ from the handle's height, which comes from the record's current value. I accept that, because the box already behaves this way and a number that follows a moving source would be hard to read. A cabled slider probably never reaches this branch and keeps its captioned button. At 0.497 the figure reads 50 while the box is still unlit, because the threshold looks at the unrounded value. I leave that threshold alone.

A test should hover a column with `wy` above zero and check that 0.573 becomes 0.58 in both `GetParameter` and the record, then do the same with `wy` below zero and at both limits. It should also check that a cabled record, a muted pointer and a pressed button leave the weight unchanged. For the drawing, `HasLabel("57")` on a slider's texture at 0.573 should probably suffice, together with a look at the plate at small panel sizes, since three digits have to fit at a weight of 1.

@@ -1,13 +1,16 @@
 // The panel of StratumExpressorModule: seven knobs (Sustain, Attack,
 // Dynamics and Edge down the left, Plucktone, Subs and Noisegate along the
 // bottom) and eight sliders for the harmonic weights, labelled H1 to H8 with
-// the interval each harmonic sounds.
+// the interval each harmonic sounds. A slider's handle shows its weight in
+// hundredths, and the mouse wheel over a slider moves the weight by one
+// hundredth at a time.
 #include "core/Texture.h"
 #include "framework/ModuleAPI.h"
 #include "modules/audio/StratumExpressorModule.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace
@@ -35,11 +38,43 @@
 constexpr float kColumnStep = 0.125f, kColumnW = 0.111f;
 constexpr float kHandleH = 0.4f, kHandleAspect = 0.5f;
 
+// A weight is shown and stepped in this many parts of its range.
+constexpr double kWeightSteps = 100.0;
+// The dark plate across the middle of a handle that carries the figure, in
+// fractions of the handle's texture; its corner and grey are the strip's.
+constexpr Texture::Rect kFigurePlate{0.05f, 0.39f, 0.9f, 0.22f};
+constexpr float kPlateCorner = 0.5f, kPlateGrey = 0.1f;
+
 std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A harmonic weight in whole hundredths, 0 to 100.
+long WeightPercent(double value)
+{
+    return std::lround(std::clamp(value, 0.0, 1.0) * kWeightSteps);
+}
+
+// The weight one hundredth above (wheel > 0) or below the given one. The
+// weight is rounded to whole hundredths first, so that the figure on the
+// handle moves by exactly one; the result stays within 0..1.
+double StepWeight(double value, float wheel)
+{
+    const double step = wheel > 0.0f ? 1.0 : -1.0;
+    return std::clamp((double(WeightPercent(value)) + step) / kWeightSteps, 0.0, 1.0);
+}
+
+// Whether the wheel moves over a slider in this frame. The handle counts as
+// well as the column, because it can reach past the column's ends. A pointer
+// that is consumed or holds a button does not step.
+bool WheelOver(const Sprite& column, const Sprite& handle, const MouseState& mouse)
+{
+    if (mouse.mute != 0 || mouse.pressed != 0 || mouse.wy == 0.0f)
+        return false;
+    return mouse.Over(column) || mouse.Over(handle);
 }
 } // namespace
 
@@ -89,6 +124,13 @@
         const Sprite handle = api.LayoutRect(column, 0.0f, 1.0f - v - kHandleH * 0.5f, 1.0f, kHandleH, kHandleAspect);
         if (api.Slider(column, handle, p, modulations[p], mouse))
             entries.setParameterValue(p, modulations[p].Value());
+        else if (modulations[p].kind == 0 && WheelOver(column, handle, mouse))
+        {
+            // Only a plain value steps: cables and modulations keep their
+            // source. The wheel is consumed at the ends of the range too.
+            SetParameter(p, StepWeight(modulations[p].Value(), mouse.wy));
+            mouse.mute = 1;
+        }
         api.DrawSprite(handle, parameterTextures[p], kHandleAspect, v);
     }
 }
@@ -113,6 +155,9 @@
     if (i >= kFirstSlider && i < kFirstSlider + kSliders)
     {
         texture->DrawToggleBox(value >= 0.5, GetStyle());
+        // The plate keeps the figure readable on a lit and on a dark box.
+        texture->FillBox(kFigurePlate, kPlateCorner, 0.0f, kPlateGrey);
+        texture->DrawText(std::to_string(WeightPercent(value)), kFigurePlate, GetStyle().labelColor, 1, 1);
         return;
     }
     texture->DrawKnob(static_cast<float>(value), 0, true, GetStyle(), caption.c_str(),
